The save-as-default test for the column dialog reads the layout file back twice, and each time it spells out the same open and parse steps. Only one copy closes the file straight afterwards. Please have that read-back stated once, with the file closed each time, and let a failure say whether the file could not be opened or could not be parsed. Keep the existing checks.

The test loads the layout file into a `QDomDocument` after each of its two saves. Both times it constructs a `QFile`, asserts that `open` with `QIODevice::ReadOnly` succeeds and asserts that `setContent` succeeds. The first copy sits in its own block, with a comment explaining that the block closes the file before it is opened again for writing. The second copy has no block, so its `QFile` stays open until the test ends. That does no harm today, but a reader has to work out why the two copies differ, and anyone adding a third save has to pick the right one to imitate.

I move the read into a function, `ReadLayout`, placed directly before the test that needs it. The `QFile` is local to that function, so it is closed on every return and neither call needs a block for it. The function uses nothing from the fixture, so it can be a free function. The document is an out parameter, because the return value has to carry the outcome of the read.

The return type is the main choice. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and a fatal failure there leaves only that function, so each call would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. A plain bool would avoid that, but it would merge two different failures into one. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(ReadLayout(file, doc))`, the test still stops at once, the failure is reported at the line of the call, and the message names the step that failed.

Suppose `layout.xml` does not exist after the first save. Under the present lines the assertion on `in.open(QIODevice::ReadOnly)` fails and prints that expression with its false value, but not the path or the reason. With `ReadLayout` the same situation stops the test at the call with "cannot open", the full path and the text of `errorString()`. If the file holds only an unclosed `<USERGRIDDEFINE>` tag, `open` succeeds and `setContent` fails. Today that shows up as a false `setContent` expression; afterwards the message is "cannot parse" followed by the path. For a well-formed file the function returns `AssertionSuccess()` and the test continues with the same document content as before.

The second read keeps its own document, `again`, so the document checks after it still look only at what the second save wrote. Its file is now closed before those checks run, which is safe because they work on the parsed document, as the last check works on the grid, and not on the `QFile`. The comment about closing before writing moves to the function, since that is where the guarantee now lives. No new case is needed: both calls go through the successful path, and the existing expectations on the document still pin down what was read.

@@ -140,6 +140,19 @@
     ShowColumnVisibilityDialog(nullptr);   // nothing to show
 }
 
+// Reads a layout file into doc. The file is closed again on return, so a test can open it for
+// writing right afterwards. A failure tells whether opening or parsing went wrong.
+::testing::AssertionResult ReadLayout(const QString &file, QDomDocument &doc)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(file) << ": " << qPrintable(in.errorString());
+    if (!doc.setContent(&in))
+        return ::testing::AssertionFailure() << "cannot parse " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HideGridColTest, SaveAsDefaultKeepsTheOtherGridsOfTheLayoutFile)
 {
     QTemporaryDir dir;
@@ -152,12 +165,7 @@
         ASSERT_TRUE(form.SaveAsDefault(file));   // no file yet: this grid's element only
     }
     QDomDocument doc;
-    {
-        // The block closes the file before it is opened again for writing.
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(doc.setContent(&in));
-    }
+    ASSERT_TRUE(ReadLayout(file, doc));
     const QString key = GridLayoutKey(Grid);
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(doc.documentElement().childNodes().count(), 1);
@@ -180,10 +188,8 @@
     // Ticking everything makes the second save differ from the first, where ItemName was hidden.
     form.CheckAll(true);
     ASSERT_TRUE(form.SaveAsDefault(file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QDomDocument again;
-    ASSERT_TRUE(again.setContent(&in));
+    ASSERT_TRUE(ReadLayout(file, again));
     EXPECT_FALSE(again.documentElement().firstChildElement(QStringLiteral("TfrmOther.cvgSheet")).isNull());
     // A count of one shows that saving again replaces this grid's element and does not add a
     // second under the same key.
